Several tests in the child-process suite prepare or inspect the host with system calls on signals, the core limit and the thread clock. Most of these calls go unchecked. If one fails, a test can pass without having tested anything, or fail with a misleading message. Where the core limit calls are checked, the message gives only -1 and no cause. We want a failed call of this kind to fail its test and state the system's reason. A test that stops early must still put back the signal mask it changed. The existing checks must stay as they are.

These tests depend on host state that they set or read themselves. ChildStartsWithDefaultSignalsWhateverTheHostSet blocks SIGUSR1 with pthread_sigmask, ignores SIGUSR2 with sigaction, and then runs a child. Neither result is looked at. If the sigaction call fails, the host never ignores SIGUSR2, so the child has nothing to inherit and a runner that forgets to reset dispositions looks correct. The test then passes without testing that half of its claim.

The SIGPIPE checks have the same weakness. The test zero-initialises current, calls sigaction(SIGPIPE, nullptr, &current) and expects current.sa_handler to be SIG_DFL. On Linux SIG_DFL is the null handler, so a failed query leaves exactly the value the test wants. A failed sigpending is different: pending has no initialiser, so sigismember would read an indeterminate set. ThreadCpuTime also starts from a zeroed timespec, so if clock_gettime fails it returns 0 ns. The difference between two such readings is 0 as well, which satisfies any upper bound on processor time.

The SIGCHLD test errs in the other direction. If ignoring SIGCHLD fails, the child is probably reaped normally, and the comparison with ChildEnd::EndedUnseen then blames RunChild for a fault in the set-up. If putting the old disposition back fails, the process stays in a state that can disturb later tests, and nothing says so. The core limit test does check its getrlimit and setrlimit calls, but a failure there shows only -1 against 0, and the setrlimit call that restores the limit is unchecked.

I want one small helper that turns a call's result into a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE print the message of such a result, and the macro already prints the expression, so the failing call is named without a hand-written text at each place. Streaming strerror(errno) after every ASSERT_EQ would be the obvious alternative, but there errno is read only after the assertion has built its own failure message, and that work may change errno. The helper saves the error number before it builds anything. It also has to cover two conventions: sigaction, sigpending, clock_gettime and the limit calls return -1 and set errno, whereas pthread_sigmask returns the error number directly. Treating -1 as "look in errno" and any other non-zero value as the error itself handles both.

As an example, suppose the sigaction call for SIGUSR2 returns -1 with errno set to EINVAL. Under the present lines the result is dropped and the test carries on. Under the new lines the test stops there, and on Linux the message contains "Invalid argument (error 22)". When a call returns 0, the helper yields AssertionSuccess and the test goes on as before.

Stopping early creates a new obligation in the signal test. By the time the SIGUSR2 call is checked, SIGUSR1 is already blocked, so a bare ASSERT_TRUE would leave the mask changed for the tests that follow. I therefore register each restoration with sandbox.AtEnd right after the change it undoes, as the core limit test already does. The sandbox undoes the last change first, so SIGUSR2 is still restored before the mask. The restoration now happens when the sandbox ends instead of straight after RunChild, which is harmless because what follows RunChild in the test only examines the recorded run.

For SIGCHLD I keep the restoration directly after RunChild, because ignoring that signal affects any child the process starts, so the shorter it lasts the better. If the first call there fails, nothing has changed and the assertion can simply return. Restorations use EXPECT_TRUE, since a failure at that point should be reported without skipping anything else. ThreadCpuTime must use EXPECT_TRUE too, because the ASSERT macros return without a value and do not compile in a function that returns nanoseconds.

The only new dependencies are cerrno for errno and cstring for std::strerror. No expectation about RunChild changes, so the tests check the runner just as strictly as they do now. I see no need for a separate test of the helper: it is a few lines long, and provoking failures in these calls would mean passing them deliberately bad arguments, which tells us nothing about child processes.

@@ -8,7 +8,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <map>
 
@@ -119,21 +121,31 @@
     EXPECT_TRUE(Runs()[0].extraFds.empty());
 }
 
+// Whether a system call made by a test itself worked and, if not, why. Such a call returns 0, or
+// else -1 with the error in errno; pthread_sigmask returns the error itself.
+testing::AssertionResult CallWorked(int result) {
+    if (result == 0) return testing::AssertionSuccess();
+    const int error = result == -1 ? errno : result;
+    return testing::AssertionFailure() << std::strerror(error) << " (error " << error << ")";
+}
+
 TEST_F(RunChildTest, ChildStartsWithDefaultSignalsWhateverTheHostSet) {
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
     sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    ASSERT_TRUE(CallWorked(pthread_sigmask(SIG_BLOCK, &blocked, &previous)));
+    sandbox.AtEnd([previous] {
+        EXPECT_TRUE(CallWorked(pthread_sigmask(SIG_SETMASK, &previous, nullptr)));
+    });
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     struct sigaction before {};
-    sigaction(SIGUSR2, &ignore, &before);
+    ASSERT_TRUE(CallWorked(sigaction(SIGUSR2, &ignore, &before)));
+    sandbox.AtEnd([before] { EXPECT_TRUE(CallWorked(sigaction(SIGUSR2, &before, nullptr))); });
 
     EXPECT_EQ(RunChild(Fake({"version"})), kSucceeded);
 
-    sigaction(SIGUSR2, &before, nullptr);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     const auto runs = Runs();
     ASSERT_EQ(runs.size(), 1u);
     ASSERT_EQ(runs[0].signals.size(), 2u);
@@ -251,12 +263,12 @@
 // read its input, as a tool holds the password from then on.
 TEST_F(RunChildTest, TheChildDumpsNoCoreOnceItHoldsItsInput) {
     struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &before), 0);
+    ASSERT_TRUE(CallWorked(::getrlimit(RLIMIT_CORE, &before)));
     if (before.rlim_max == 0) GTEST_SKIP() << "the hard core limit is 0: no child could dump";
     struct rlimit allowing = before;
     allowing.rlim_cur = before.rlim_max;
-    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &allowing), 0);
-    sandbox.AtEnd([before] { ::setrlimit(RLIMIT_CORE, &before); });
+    ASSERT_TRUE(CallWorked(::setrlimit(RLIMIT_CORE, &allowing)));
+    sandbox.AtEnd([before] { EXPECT_TRUE(CallWorked(::setrlimit(RLIMIT_CORE, &before))); });
 
     ChildRequest request = Fake({"version"});
     request.input = SecretBytes("password\n");
@@ -269,16 +281,17 @@
     ChildRequest request{{u"/bin/true"}, u"/", 30000, SecretBytes(std::string(1 << 20, 'x')), {}};
     EXPECT_EQ(RunChild(request), kSucceeded);
     sigset_t pending;
-    sigpending(&pending);
+    ASSERT_TRUE(CallWorked(sigpending(&pending)));
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
     struct sigaction current {};
-    sigaction(SIGPIPE, nullptr, &current);
+    ASSERT_TRUE(CallWorked(sigaction(SIGPIPE, nullptr, &current)));
     EXPECT_EQ(current.sa_handler, SIG_DFL);
 }
 
+// A clock that cannot be read fails the test: the zero it leaves would pass for no time spent.
 std::chrono::nanoseconds ThreadCpuTime() {
     timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    EXPECT_TRUE(CallWorked(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now)));
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
@@ -297,9 +310,9 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     struct sigaction before {};
-    sigaction(SIGCHLD, &ignore, &before);
+    ASSERT_TRUE(CallWorked(sigaction(SIGCHLD, &ignore, &before)));
     const ChildOutcome outcome = RunChild(Fake({"version"}));
-    sigaction(SIGCHLD, &before, nullptr);
+    EXPECT_TRUE(CallWorked(sigaction(SIGCHLD, &before, nullptr)));
     EXPECT_EQ(outcome, ChildOutcome{ChildEnd::EndedUnseen});
 }
 
